Pruning can delete files it has no claim to. It takes a file for a backup when digits stand in the right places, so a name with a 30 February, an hour of 99 or a sequence of 00 or 01 is removed, although saving never gives such a name. It also leaves one backup too few when the spared name is not a backup of that type in the folder. Pruning should consider only names that saving could have given, and count the spared file only when it is found there. Deleted backups cannot be recovered.

Pruning deletes files for good, so the test that decides what counts as a backup has to be at least as strict as the code that makes the names. Today it is looser. The comment above `IsBackupName` promises "Only names this program gives", but the function checks only the stem, the extension and the positions of the digits between them.

The cause is `kStampPattern`. In `MatchesDigits` a '9' in the pattern accepts any digit, and every other pattern character must match exactly. That settles the shape of the stamp and says nothing about its values. Month 13, day 45 and hour 99 all fit. The sequence is compared with "_99" in the same way, so "_00" and "_01" pass, although `StampedName` writes a suffix only when `sequence > 1`.

Take the stem `kb` and a file named `kb_2025-02-30_10-00-00.zqp`. Under the present lines the stamp part is `_2025-02-30_10-00-00`, which is 20 characters with digits in all the right places, and the sequence part is empty, so `IsBackupName` answers true. The file joins the candidates, and if it was written long ago it is among the first to go. No calendar has that day, so somebody named the file by hand.

The second problem is in the count at the end of `PruneBackups`. The present lines use `keep - 1` whenever `sparedName` is not empty and `keep` is not 0. They assume that the spared file is one of the survivors, but nothing in the loop confirms it: the name comparison just skips a match and leaves no trace of whether there was one. A spared name that matches no file in the folder still costs one backup.

With three backups in the folder, `keep` 2 and a spared name of `notes.zqp`, the present lines compute `kept` as 1, remove two files and leave one backup where the caller asked for two. With the new lines `sparedFound` stays false, `kept` is 2 and only the oldest file goes. The same holds when `notes.zqp` does exist in the folder: it is not a backup of the type, so it is neither removed nor counted.

For the names I could keep the pattern and add range checks after it. That would leave the format described twice, once in `StampedName` and once in the pattern, with the rule for the sequence suffix as a third piece to keep in step. I prefer to read the numbers out of the name, pass them to `StampedName` and compare the result with the whole name. The writer then defines what the reader accepts.

This round trip covers several checks at once. `ParseStamp` looks only at the digits and ignores the separators, because a wrong separator, a wrong stem or a wrong extension makes the rebuilt name differ. A suffix of `_01` parses as sequence 1, for which `StampedName` writes no suffix, so the names differ and the file is left alone. A suffix of `_00` fails for the same reason, and `_02` to `_99` come back unchanged.

The round trip alone would not catch an impossible date, because `StampedName` formats whatever numbers it gets, and 30 February comes back as 30 February. So `IsPossibleTime` is a separate step. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years: `2024-02-29` passes and `2025-02-29` does not. The file already calls `ends_with` on a string, so it is built as C++20 and the calendar types belong to the same standard.

The clock limits are hour 23, minute 59 and second 60. The 60 is deliberate, because `std::tm` allows a leap second in `tm_sec` and the program could therefore write one. I do not try to reject local times that a daylight saving change skips. Such a time may be perfectly valid in the zone where the backup was saved, and the folder may have moved with a laptop. Any four-digit year is accepted too, since a wrong system clock can really produce an odd one.

The parsing has to be safe on arbitrary names, because the folder may hold anything. `IsBackupName` first makes sure that the name is long enough for the stem and the extension, so its `substr` stays in range. `ParseStamp` accepts only a text of 20 or 23 characters, and this length test comes first in the condition, so the fixed offsets are read only when they exist. `ReadNumber` refuses anything that is not an ASCII digit, which rules out signs and spaces. At most four digits are read at a time, so the `int` cannot overflow.

In `PruneBackups` the order of the tests changes. A candidate must first have a backup name and be a regular file, and only then is it compared with `sparedName`. A match sets `sparedFound` and is skipped, so the spared file never enters `backups` and cannot be removed. With `keep` 0, `kept` is still 0, every listed file goes and the spared one stays, as before. If listing the folder fails before the spared file is reached, one more backup survives than asked for, and that is the safer way to be wrong.

Ordinary saving should see no difference. `SaveBackupInFolder` probably passes the file it has just written, which carries a valid name and lies in the folder, so it is found and counted as it is now. The test that calls `PruneBackups` with `keep` 1, no spared name and an expected answer of 2 also gets the same limit, because an empty `sparedName` already gives `kept` equal to `keep`.

Some comments have to follow. The one in `StampedName` refers to `kStampPattern`, which goes away, so it now points to `ParseStamp`, whose offsets depend on the layout of that format string. The summary at the top says that names of the right shape are accepted, and it should say that the name must be one `StampedName` gives to a possible time. The comment before `kept` should state that only a spared file that was found counts.

Tests should place files next to real backups and prune with `keep` 0. Names with `2025-02-30`, hour 24, `_00` and `_01` must survive, while `2024-02-29` and a `_02` suffix must go. A second case should prune three backups with `keep` 2, once with a spared name that is missing, where one file goes and two stay, and once with the oldest backup spared, where that file and the newest remain. I would also check that no existing test builds a backup name by hand with an impossible time and expects it to be removed.

@@ -1,10 +1,10 @@
 /*
  * Reads a keyboard's programmed sequences into a fresh project and saves it as a time-stamped
  * file, then removes old backups of the same type. A name is a stem (the type's name or a port), a
- * local-time stamp, an optional sequence number and the extension. IsBackupName accepts only that
- * shape, so pruning leaves every other file alone. SaveStampedBackup creates the folder, picks the
- * first free name and saves; SaveBackupInFolder then prunes by type, while SavePortBackup removes
- * nothing.
+ * local-time stamp, an optional sequence number and the extension. IsBackupName accepts only a name
+ * that StampedName gives to a possible time, so pruning leaves every other file alone.
+ * SaveStampedBackup creates the folder, picks the first free name and saves; SaveBackupInFolder then
+ * prunes by type, while SavePortBackup removes nothing.
  */
 #include "device/KeyboardBackup.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr const char* kBackupExtension = ".zqp";
-// "_YYYY-MM-DD_hh-mm-ss": digits where the pattern has '9'.
-constexpr std::string_view kStampPattern = "_9999-99-99_99-99-99";
+// The lengths of a stamp "_YYYY-MM-DD_hh-mm-ss" and of a sequence number "_02" after it.
+constexpr size_t kStampLength = 20;
+constexpr size_t kSequenceLength = 3;
 constexpr unsigned kMaxSequence = 99;
 
 // Letters and digits of the text, every other run of characters one dash.
@@ -73,8 +75,8 @@
 std::string StampedName(const std::string& stem, const std::tm& localTime, unsigned sequence)
 {
     char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the corrections; the result has the shape
-    // of kStampPattern.
+    // tm_year counts from 1900 and tm_mon from 0, hence the corrections; ParseStamp finds the
+    // numbers by their positions in this format.
     std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", localTime.tm_year + 1900,
                   localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
                   localTime.tm_sec);
@@ -88,41 +90,64 @@
     return name + kBackupExtension;
 }
 
-bool MatchesDigits(std::string_view text, std::string_view pattern)
-{
-    if (text.size() != pattern.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A '9' in the pattern accepts any digit; every other pattern character must match
-        // exactly.
-        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
+// The number a short run of digits holds; false when any character is not a digit.
+bool ReadNumber(std::string_view text, int& number)
+{
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
             return false;
         }
+        number = number * 10 + (c - '0');
     }
     return true;
 }
 
-// Only names this program gives: stem, time stamp, an optional sequence, the extension.
+// Reads the numbers StampedName writes between the stem and the extension. The separators are not
+// looked at here: IsBackupName compares the whole name.
+bool ParseStamp(std::string_view text, std::tm& localTime, unsigned& sequence)
+{
+    const bool numbered = text.size() == kStampLength + kSequenceLength;
+    int number = 1;
+    // The length check comes first, so the substr calls after it stay in range.
+    if ((text.size() != kStampLength && !numbered) || !ReadNumber(text.substr(1, 4), localTime.tm_year) ||
+        !ReadNumber(text.substr(6, 2), localTime.tm_mon) || !ReadNumber(text.substr(9, 2), localTime.tm_mday) ||
+        !ReadNumber(text.substr(12, 2), localTime.tm_hour) ||
+        !ReadNumber(text.substr(15, 2), localTime.tm_min) ||
+        !ReadNumber(text.substr(18, 2), localTime.tm_sec) ||
+        (numbered && !ReadNumber(text.substr(kStampLength + 1), number))) {
+        return false;
+    }
+    localTime.tm_year -= 1900;
+    localTime.tm_mon -= 1;
+    sequence = static_cast<unsigned>(number);
+    return true;
+}
+
+// Whether a parsed time is a day of the calendar and a time of day; second 60 is a leap second.
+bool IsPossibleTime(const std::tm& localTime)
+{
+    const std::chrono::year_month_day date{std::chrono::year{localTime.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(localTime.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(localTime.tm_mday)}};
+    return date.ok() && localTime.tm_hour <= 23 && localTime.tm_min <= 59 && localTime.tm_sec <= 60;
+}
+
+// Only names this program gives: the numbers read from the name must be a possible time, and
+// StampedName must make the very same name of them. That also refuses the sequences 00 and 01,
+// which are never written.
 bool IsBackupName(const std::string& name, const std::string& stem)
 {
     const std::string_view extension = kBackupExtension;
-    // The length check comes first, so the substr calls below stay in range; the stamp pattern is
-    // 20 characters.
-    if (name.size() < stem.size() + kStampPattern.size() + extension.size() || name.rfind(stem, 0) != 0 ||
-        !name.ends_with(extension)) {
-        return false;
-    }
-    const std::string_view rest =
+    if (name.size() < stem.size() + extension.size()) {
+        return false;
+    }
+    const std::string_view stamp =
         std::string_view(name).substr(stem.size(), name.size() - stem.size() - extension.size());
-    if (!MatchesDigits(rest.substr(0, kStampPattern.size()), kStampPattern)) {
-        return false;
-    }
-    const std::string_view sequence = rest.substr(kStampPattern.size());
-    // After the stamp comes either nothing or "_" and two digits, as StampedName writes for
-    // sequences 2 to 99.
-    return sequence.empty() || MatchesDigits(sequence, "_99");
+    std::tm localTime{};
+    unsigned sequence = 1;
+    return ParseStamp(stamp, localTime, sequence) && IsPossibleTime(localTime) &&
+           StampedName(stem, localTime, sequence) == name;
 }
 
 // Anything at path, a dangling link included; true when that cannot be told.
@@ -267,14 +292,19 @@
     const std::string stem = TypeStem(typeId);
     const std::string sparedName = std::filesystem::path(spared).filename().string();
     std::vector<Backup> backups;
+    bool sparedFound = false;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code kindError;
-        // Only regular files named like backups of this type are candidates; the spared file is
-        // left out of the list altogether.
-        if (name == sparedName || !IsBackupName(name, stem) || !entry->is_regular_file(kindError)) {
+        // Only regular files named like backups of this type are candidates.
+        if (!IsBackupName(name, stem) || !entry->is_regular_file(kindError)) {
+            continue;
+        }
+        // The spared file is left out of the list altogether; that it is there counts below.
+        if (name == sparedName) {
+            sparedFound = true;
             continue;
         }
         std::error_code timeError;
@@ -282,10 +312,10 @@
         // A file whose time cannot be read goes first rather than a readable newer one.
         backups.push_back({timeError ? std::filesystem::file_time_type::min() : written, name});
     }
-    // The spared file is one of the keep survivors, so one fewer of the listed files stays: keep
-    // 20 with a spared name leaves 19. With keep 0 every listed file goes and the spared one
-    // stays.
-    const size_t kept = sparedName.empty() || keep == 0 ? keep : keep - 1;
+    // A spared file that was found is one of the keep survivors, so one fewer of the listed files
+    // stays: keep 20 leaves 19 of them. A spared name that is no backup of this type in the folder
+    // takes no place. With keep 0 every listed file goes and the spared one stays.
+    const size_t kept = sparedFound && keep > 0 ? keep - 1 : keep;
     if (backups.size() <= kept) {
         return 0;
     }
